Several ListBox tests can pass although the behaviour they describe is broken. The two-finger press only sends the lower row's event first, so a list where the first event wins would pass too. The check that pressing the selected row again renders nothing new also holds when the row has no picture or the press never arrives. Nothing checks that a row losing the selection is rendered again, and the row limit is only tried with a count far above it. Make these cases conclusive, without dropping a check, so that a regression in selection or in the row limit fails here.

The clearest fault is in the two-finger case. Finger 1 lands on row 3 at y 165 and finger 2 on row 2 at y 145, in one step, and the test expects row 3. The comment concludes that row order decides because row 3's event comes first. That conclusion does not follow. The result rules out a list where the last event wins, but a list where the first event wins gives 3 as well. ListBox promises to select the rows pressed in a frame in order, with the last one winning, so the test has to separate row order from event order.

One event order cannot do that, but both orders together can. With y 165 first and y 145 second, row order gives 3, first-event-wins gives 3 and last-event-wins gives 2. With y 145 first and y 165 second, row order gives 3, first-event-wins gives 2 and last-event-wins gives 3. Only row order yields 3 both times. I therefore run the same script twice in a loop over the two pairs of y values, and the first pair is exactly the present case.

The loop brings a trap of its own. After the first round row 3 is already selected, so a second round in which no press arrives would still read 3. I select row 0 at the start of each round, with ASSERT_TRUE because the round means nothing if that call fails. The failure message carries the first finger's y, which tells the two rounds apart.

The second fault is the repeated press. The test keeps the picture of row 1 while it is pressed, presses the row again and expects stateImages[0] to be equal to the kept pointer. If rendering produced no picture at all, both sides would be empty and the comparison would hold. The same weakness would affect any further equality check on pictures, so I want it handled in one place and not by an extra line at each use.

A small static helper in the fixture, rowPicture, does this. It returns the row's stateImages[0] and records a failure naming the row when that pointer is empty. It compares with a default-constructed IMPImagePtr, because the test already default-constructs one and already compares two of them. It uses at for the row, so a list with too few rows gives an exception that gtest reports instead of an out-of-range read. EXPECT_NE suits it better than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

Being non-empty is still not quite enough for the press test. The picture kept during the press should also be the selected one, otherwise a list that sets selected but never renders would satisfy the equality check. I take row 1's picture before the script runs and expect the one captured during the press to differ from it. The later equality then compares with a picture that the first press is known to have produced.

The repeated press has one more gap: nothing shows that it reaches the row. A press that gets lost also renders nothing new and leaves selected at 1. I add a frame between the press and the release that reads the pressId of row 1, and I expect it to differ from Element::kNoPointer, the value the field has without a pointer. I do not compare it with the mouse's exact id, because the test only needs to know that some pointer holds the row. The row probably keeps that id until the release, as the mouse stays at (150, 125) throughout.

In the test that selects by code, row 1 is checked for a new picture when it becomes selected, but row 2, which loses the selection, is not looked at again. A list that forgot to render the old row would leave two rows in the selection colour and still pass. I keep row 2's picture from before and during its selection, expect those two to differ, and after select(1) expect row 2 to have left its selected picture behind.

The same test is the natural place for the calls that must change nothing. The contract of select is that it returns true without any change for the selected row, and false for an index without a row. I call select(2) a second time, followed by the present calls with -1 and 4, and then expect row 2 to have the very same picture. One comparison after those three calls is enough, because a rendering by any one of them would replace the pointer.

I considered drawing the rows and reading pixels to verify the colours themselves. That would prove more than a pointer can, but antialiased text at this size need not contain a pixel of the full colour, so the check would need a tolerance that I would have to guess. The picture's identity is already the evidence this test uses for rendering, and it is exact. I stay with it and accept that it shows a new rendering and not a particular colour.

The row limit has the same kind of gap. The only large count is 100000, while kMaxRows is 1024. If the program complained at the limit itself, for instance by testing with >= instead of >, the present case would not notice. I loop over 1024, 1025 and 100000. All three must give 1024 rows and 1024 children, and the message with the count must appear for 1025 and 100000 but not for 1024. The expected value is simply whether count is above kMaxRows, and I search only for the list's own message, so unrelated output on stderr does not matter.

In each of those rounds I also select index 1023, which must succeed, and index 1024, which must be refused and leave selected at 1023. For the list with no rows I add that selected is still -1 after the three refused calls, since the return values alone do not show that. The present size and message checks for 100000 remain as the last round of the loop. ListBox itself needs no change, because these expectations follow from what it already promises.

@@ -27,6 +27,15 @@
         scene->addChild(list);
         return list;
     }
+
+    // The picture of a row. A missing one is a failure of its own, because two missing pictures
+    // would compare equal.
+    static IMPImagePtr rowPicture(const ListBox& list, std::size_t row)
+    {
+        const IMPImagePtr picture = list.items.at(row)->stateImages[0];
+        EXPECT_NE(picture, IMPImagePtr()) << "row " << row << " has no picture";
+        return picture;
+    }
 };
 
 TEST_F(ListBoxTest, RowsFromTheIniFileAndFittedHeights)
@@ -55,6 +64,7 @@
 TEST_F(ListBoxTest, ARowIsSelectedOnPressAndTheLaterOfTwoWins)
 {
     auto list = addList();
+    const IMPImagePtr unselectedImage = rowPicture(*list, 1);
     int selectedWhilePressed = -5;
     IMPImagePtr selectedImage;
     // y 125 is row (125 - 100) / 20 = 1. The callback runs before the release step, which proves
@@ -62,20 +72,30 @@
     runScript(scene, {{{mouseMove(150, 125), mouseDown(150, 125)}},
                       {{}, 16, [&] {
                            selectedWhilePressed = list->selected;
-                           selectedImage = list->items[1]->stateImages[0];
+                           selectedImage = rowPicture(*list, 1);
                        }},
                       {{mouseUp(150, 125)}}});
     EXPECT_EQ(selectedWhilePressed, 1);
-    // Pressing the selected row again renders nothing new.
-    runScript(scene, {{{mouseDown(150, 125)}}, {{mouseUp(150, 125)}}});
-    EXPECT_EQ(list->items[1]->stateImages[0], selectedImage);
+    EXPECT_NE(selectedImage, unselectedImage);
+    // Pressing the selected row again renders nothing new. The row's pointer id shows that the
+    // second press did reach it.
+    std::int64_t repeatedPressId = Element::kNoPointer;
+    runScript(scene, {{{mouseDown(150, 125)}},
+                      {{}, 16, [&] { repeatedPressId = list->items[1]->pressId; }},
+                      {{mouseUp(150, 125)}}});
+    EXPECT_NE(repeatedPressId, Element::kNoPointer);
+    EXPECT_EQ(rowPicture(*list, 1), selectedImage);
     EXPECT_EQ(list->selected, 1);
 
-    // Both fingers land in one step, on row 3 (y 165) and row 2 (y 145). Row 3 wins although its
-    // event comes first, so row order decides.
-    runScript(scene, {{{mouseMove(kRestX, kRestY), fingerDown(1, 150, 165), fingerDown(2, 150, 145)}},
-                      {{fingerUp(1, 150, 165), fingerUp(2, 150, 145)}}});
-    EXPECT_EQ(list->selected, 3);
+    // Both fingers land in one step, on row 3 (y 165) and row 2 (y 145). Row 3 wins whichever
+    // event comes first, so row order decides. Each round starts from row 0, so that the result
+    // of the round before cannot pass for its own.
+    for (const auto& [firstY, secondY] : {std::pair{165, 145}, std::pair{145, 165}}) {
+        ASSERT_TRUE(list->select(0));
+        runScript(scene, {{{mouseMove(kRestX, kRestY), fingerDown(1, 150, firstY), fingerDown(2, 150, secondY)}},
+                          {{fingerUp(1, 150, firstY), fingerUp(2, 150, secondY)}}});
+        EXPECT_EQ(list->selected, 3) << "first finger at y " << firstY;
+    }
 }
 
 TEST_F(ListBoxTest, SelectingByCodeAndTheColours)
@@ -83,15 +103,23 @@
     auto list = addList("Color=1,2,3\n");
     EXPECT_EQ(list->color, 0xFF010203u);
     EXPECT_EQ(list->selColor, 0xFFE6C864u);
+    const IMPImagePtr unselectedRow2 = rowPicture(*list, 2);
     EXPECT_TRUE(list->select(2));
+    const IMPImagePtr selectedRow2 = rowPicture(*list, 2);
+    EXPECT_NE(selectedRow2, unselectedRow2);
     // Row 1's picture is taken while row 2 is selected, so it is the unselected one to compare
     // with later.
-    const IMPImagePtr normal = list->items[1]->stateImages[0];
+    const IMPImagePtr normal = rowPicture(*list, 1);
+    // Neither the selected row again nor an index without a row renders anything.
+    EXPECT_TRUE(list->select(2));
     EXPECT_FALSE(list->select(-1));
     EXPECT_FALSE(list->select(4));
     EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(rowPicture(*list, 2), selectedRow2);
     EXPECT_TRUE(list->select(1));
-    EXPECT_NE(list->items[1]->stateImages[0], normal);
+    EXPECT_NE(rowPicture(*list, 1), normal);
+    // Row 2 has lost the selection, so it is rendered again too.
+    EXPECT_NE(rowPicture(*list, 2), selectedRow2);
     EXPECT_EQ(list->selected, 1);
 }
 
@@ -102,13 +130,22 @@
     // With no rows, even index 0 is out of range.
     for (const int index : {-1, 0, 1})
         EXPECT_FALSE(list->select(index));
+    EXPECT_EQ(list->selected, -1);
 
-    testing::internal::CaptureStderr();
-    list = make<ListBox>("[Init]\nItemCount=100000\n");
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(list->items.size(), static_cast<std::size_t>(ListBox::kMaxRows));
-    EXPECT_EQ(list->children.size(), static_cast<std::size_t>(ListBox::kMaxRows));
-    EXPECT_NE(logged.find("ListBox: ItemCount 100000"), std::string::npos) << logged;
+    // Exactly kMaxRows rows are accepted silently; any count above that is cut to kMaxRows and
+    // logged.
+    for (const int count : {ListBox::kMaxRows, ListBox::kMaxRows + 1, 100000}) {
+        testing::internal::CaptureStderr();
+        list = make<ListBox>("[Init]\nItemCount=" + std::to_string(count) + "\n");
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(list->items.size(), static_cast<std::size_t>(ListBox::kMaxRows));
+        EXPECT_EQ(list->children.size(), static_cast<std::size_t>(ListBox::kMaxRows));
+        const bool reported = logged.find("ListBox: ItemCount " + std::to_string(count)) != std::string::npos;
+        EXPECT_EQ(reported, count > ListBox::kMaxRows) << "ItemCount " << count << ": " << logged;
+        EXPECT_TRUE(list->select(ListBox::kMaxRows - 1));
+        EXPECT_FALSE(list->select(ListBox::kMaxRows));
+        EXPECT_EQ(list->selected, ListBox::kMaxRows - 1);
+    }
 }
 
 }  // namespace
